With several dashboard windows open, folder dialogs and the tray panel's dashboard commands go to whichever window was opened first, even when the user is working in another one or that first window is minimised. If Settings or the setup wizard is requested while all dashboard windows are minimised, no window comes up. Folder dialogs, the tray panel and these sheet requests should favour the window the user is in or used last, prefer a window that is not minimised, and restore one when all are minimised. `bringMainWindowToFront()` must keep raising the oldest window.

`TarnwickApp` allows several dashboard windows at once, but wherever it has to pick one of them it takes `mainWindows().first()`. That list is ordered oldest first, so the choice depends on creation order and ignores what the user is doing. With one window this makes no difference. With two, the choice is wrong whenever the user is in the younger one.

The folder chooser shows this most clearly. Its parent callback returns `open.first()`, and `DialogFolderChooser` opens a window-modal dialog on whatever it gets. Suppose window A is opened first and window B second, and the user presses a folder button in B. Under the present code the dialog attaches to A, blocks A and leaves B usable. If A is minimised, the dialog belongs to a window that is not on screen, and many window managers will probably keep the dialog out of sight too.

The tray panel makes the same choice twice. `hooks.openWindow` unminimises and shows `open.first()`, and `hooks.activateApplication` later raises the first entry of `mainWindows()`. If A is minimised and B is in plain view, a dashboard command in the panel restores A and leaves B alone, although B would have done.

The sheets have a different gap. `showSheetsWithoutAWindow` acts only when `mainWindows().isEmpty()`. A minimised window still counts as open, so choosing Settings from the tray's menu while A and B are both minimised gives a list of size 2, and the function does nothing. The store's flag is set, but the user sees no window until restoring one by hand.

All three cases need an answer to one question: which dashboard window is the user's? I put that answer in a single helper, `windowInUse`, so that the chooser, both panel hooks and the sheets cannot drift apart. It first looks at `QApplication::activeWindow()` and walks up through `parentWidget()`. A settings sheet or another dialog can be the active window itself, and then its dashboard window is one of its parents. Clicking straight into such a dialog need not activate the window beneath it, so a record of window activations alone would miss this.

The active window is not enough by itself, because the tray cases are exactly those where no dashboard window is active. When the panel has the focus, `activeWindow()` is the panel or nothing. So I also need to know which dashboard window was activated last. The event filter already sits on every dashboard window to catch `QEvent::Show`, which makes it the natural place to catch `QEvent::WindowActivate` as well.

For storage I considered reordering `windows_` on activation, which would need no extra data. That breaks `mainWindows()`, which promises oldest first and which callers read with `first()`. A new member would mean changing the class declaration for something that belongs to each window. A dynamic property on the window holding an increasing number fits better: it disappears with the window, so closing one needs no cleanup. All of this runs on the main thread, so a plain static counter is sufficient.

When no active window settles the matter, `windowInUse` compares two things in order. A window that is not minimised beats a minimised one, and among equals the larger activation number wins. A window that was never activated reads as 0. `std::max_element` returns the first of equal elements, so if no window has been activated the result is the oldest, as it is today. An empty list gives a null pointer. The active-window walk skips a minimised window, because a platform may still report one as active for a moment.

Take A and B again, with A activated first and B second, so A holds 1 and B holds 2, and neither is minimised. The panel is then opened from the tray and a dashboard command is pressed. Today `open.first()` is A, and A is raised. With the new choice the panel has no dashboard window among its parents, both windows are equal on the minimised test, 2 beats 1, and B is raised. If B is minimised and A is not, A wins despite its lower number, since it is already in view.

The two panel hooks run at different times: `MenuBarPanel` opens the window and activates the application on the next turn of the event loop. They should therefore agree without sharing state. If some window is visible, `openWindow` leaves it as the best choice, and `activateApplication` finds it again. If all are minimised, `openWindow` restores one, which becomes the only window that is not minimised and so wins the second lookup. Another window could be activated in between, but then it is the one the user was just given, and raising it is still reasonable.

For the sheets, `showSheetsWithoutAWindow` can rely on the same ordering. A null result means that no window is open, and a new one opens through `bringMainWindowToFront` as now. A minimised result means that every open window is minimised, because any other would have been preferred, so that window is restored, raised and activated. If some window is not minimised, nothing moves, as today. In the second example, with A and B both minimised, the present code stops at a non-empty list, while the new code brings B forward. `MainWindow` brings its page up to date on leaving the minimised state, so the sheet should appear there, though that is worth confirming in a test.

The chooser needs one more step. If the window it gets is minimised, all of them are, so it is restored before the dialog is attached to it. I only show it and do not raise it, because the dialog that opens on it should take the focus. With no window open the callback still returns null and the dialog stands alone.

I leave `bringMainWindowToFront` on the oldest window. It is public, its declaration documents that choice, and the store's activator goes through it. It does repeat the unminimise and show steps of the panel hook, so both now use the small helpers `reveal` and `bringForward`. Its results stay the same.

Tests should open two windows, activate the second, ask for a folder and expect the dialog's parent to be the second window. After the second is minimised, the same request should give the first. Another case minimises both, sets the settings flag, runs the event loop and expects the last used window to be no longer minimised and the window count to stay at 2. A last one checks that `bringMainWindowToFront` still picks `mainWindows().first()` when the younger window was used last. These need a platform plugin that delivers activation, so they should wait with `QTest::qWaitForWindowActive` before each check.

@@ -4,6 +4,8 @@
  * windows are created on demand and tracked by guarded pointers, so a closed window drops out of
  * every lookup. The store's window activator and folder chooser call back into this object. Each
  * time a dashboard window is shown, the store is started and the updater is asked for a due check.
+ * Each activation of a window is noted on it, so folder dialogs, the tray panel and the sheets can
+ * turn to the window the user is in or was in last.
  */
 #include "app/tarnwick_app.h"
 
@@ -23,6 +25,53 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a window's place in the order of activations: larger is later,
+// and a window never activated has none, which reads as 0.
+constexpr char activationOrderProperty[] = "activationOrder";
+
+void noteActivation(MainWindow *window) {
+  static qulonglong activations = 0;
+  window->setProperty(activationOrderProperty, ++activations);
+}
+
+qulonglong activationOrder(const MainWindow *window) {
+  return window->property(activationOrderProperty).toULongLong();
+}
+
+// The window of `open` the user is in, directly or through a dialog on it; else the one activated
+// last, where any window that is not minimised goes before the minimised ones. The result is
+// minimised only when all are, and null only when `open` is empty.
+MainWindow *windowInUse(const QList<MainWindow *> &open) {
+  for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+    auto *window = qobject_cast<MainWindow *>(widget);
+    if (window && open.contains(window) && !window->isMinimized()) return window;
+  }
+  // Of equal windows the first, which is the oldest, is taken.
+  const auto best = std::max_element(
+      open.begin(), open.end(), [](const MainWindow *left, const MainWindow *right) {
+        if (left->isMinimized() != right->isMinimized()) return left->isMinimized();
+        return activationOrder(left) < activationOrder(right);
+      });
+  return best == open.end() ? nullptr : *best;
+}
+
+// Unminimizes and shows the window without raising it.
+void reveal(MainWindow *window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+void bringForward(MainWindow *window) {
+  reveal(window);
+  window->raise();
+  window->activateWindow();
+}
+
+} // namespace
 
 // Uses the tray only when the desktop offers one.
 TarnwickApp::TarnwickApp(MonitorServices services, QObject *parent)
@@ -35,34 +84,31 @@
       editingKeys_(std::make_unique<EditingKeyPriority>()) {
   qApp->installEventFilter(editingKeys_.get());
   monitor_->setMainWindowActivator([this] { bringMainWindowToFront(); });
-  // The chooser's dialogs stand on the first open dashboard window, looked up anew each time, or
-  // on none when no window is open.
+  // The chooser's dialogs stand on the dashboard window in use, looked up anew each time, or on
+  // none when no window is open. A dialog on a minimised window could stay out of sight, so the
+  // window is restored first.
   monitor_->setFolderChooser(std::make_shared<DialogFolderChooser>([this]() -> QWidget * {
-    const QList<MainWindow *> open = mainWindows();
-    return open.isEmpty() ? nullptr : open.first();
+    MainWindow *window = windowInUse(mainWindows());
+    if (window && window->isMinimized()) reveal(window);
+    return window;
   }));
   if (useTrayIcon) {
     tray_ = std::make_unique<StatusTrayIcon>(*monitor_, commands_->makeApplicationMenu(nullptr));
     MenuBarPanel::Hooks hooks;
-    // Unminimizes and shows the window without raising it; the panel raises it through
+    // Shows the window in use without raising it; the panel raises it through
     // activateApplication afterwards.
     hooks.openWindow = [this] {
-      const QList<MainWindow *> open = mainWindows();
-      if (open.isEmpty()) {
+      if (MainWindow *window = windowInUse(mainWindows()))
+        reveal(window);
+      else
         openMainWindow();
-        return;
-      }
-      MainWindow *window = open.first();
-      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-      window->show();
     };
     hooks.activateApplication = [this] {
-      // Acts on the first open window only, and does nothing when none is open.
-      for (MainWindow *window : mainWindows()) {
-        window->raise();
-        window->activateWindow();
-        return;
-      }
+      // Finds the window openWindow has just shown; does nothing when none is open.
+      MainWindow *window = windowInUse(mainWindows());
+      if (!window) return;
+      window->raise();
+      window->activateWindow();
     };
     hooks.terminate = [] { QCoreApplication::quit(); };
     panel_ = std::make_unique<MenuBarPanel>(*monitor_, std::move(hooks));
@@ -73,8 +119,9 @@
 
   // The settings sheet and the setup wizard stand on a dashboard window. When
   // they are asked for while none is open (the tray panel, the tray's menu),
-  // one opens, and shows the sheet over it. Opened once the store has
-  // finished telling of the change.
+  // one opens, and shows the sheet over it; while all are minimised, the one
+  // used last is restored. Done once the store has finished telling of the
+  // change.
   connect(monitor_.get(), &SystemMonitor::changed, this, [this](SystemMonitor::Property property) {
     using P = SystemMonitor::Property;
     if (property != P::showSettings && property != P::showSetupWizard) return;
@@ -86,7 +133,13 @@
   // Both flags are read again when the queued call runs, so a sheet request already withdrawn
   // opens no window.
   if (!monitor_->showSettings() && !monitor_->showSetupWizard()) return;
-  if (mainWindows().isEmpty()) bringMainWindowToFront();
+  MainWindow *window = windowInUse(mainWindows());
+  if (!window) {
+    bringMainWindowToFront();
+    return;
+  }
+  // Minimised only when every open window is; otherwise the sheet has a window to stand on.
+  if (window->isMinimized()) bringForward(window);
 }
 
 TarnwickApp::~TarnwickApp() {
@@ -107,7 +160,7 @@
   // Closing deletes the window, which nulls its guarded pointer in windows_.
   window->setAttribute(Qt::WA_DeleteOnClose);
   commands_->fillMenuBar(window->menuBar());
-  // Lets eventFilter see each Show of this window.
+  // Lets eventFilter see each Show and each activation of this window.
   window->installEventFilter(this);
   windows_.append(window);
   window->show();
@@ -127,11 +180,8 @@
     openMainWindow()->activateWindow();
     return;
   }
-  MainWindow *window = open.first();
-  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  // Always the oldest window, whichever was used last.
+  bringForward(open.first());
 }
 
 void TarnwickApp::showMenuBarPanel() {
@@ -148,8 +198,16 @@
 }
 
 bool TarnwickApp::eventFilter(QObject *watched, QEvent *event) {
-  // Never consumes the event; the window still shows normally.
-  if (event->type() == QEvent::Show && qobject_cast<MainWindow *>(watched)) onWindowShown();
+  // Never consumes the event; the window still shows and activates normally.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Show || type == QEvent::WindowActivate) {
+    if (auto *window = qobject_cast<MainWindow *>(watched)) {
+      if (type == QEvent::Show)
+        onWindowShown();
+      else
+        noteActivation(window);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
